ToNarrow and FromNarrow convert plain ASCII one character at a time, with a separate append for each, and HoldsRawBytes also tests each ASCII character on its own. Most section names, keys and tag texts are probably largely ASCII, so the commonest input gets no benefit from being the simplest. Please let these three functions handle a stretch of consecutive ASCII characters as a whole. The results must stay exactly as they are: the same bytes, the same text and the same answer for any input, including NUL characters, surrogate pairs and bytes that are not valid UTF-8.

ToNarrow and FromNarrow both advance through their input one unit or one character per round. In FromNarrow a byte below 0x80 is turned into a QChar, appended on its own, and the loop goes round again. In ToNarrow an ASCII unit first fails the IsPairAt test, then fails the range test against FirstRawByte and LastRawByte, and finally reaches AppendEncoded, after a surrogate check that it can never meet. HoldsRawBytes asks the same pair and surrogate questions about each ASCII unit.

None of this is wrong, but it is work without a purpose. An ASCII character has the same number in UTF-8 and in UTF-16, so converting it only changes the width of the unit. A stretch of such characters needs no decisions at all once I know where it ends. The per-character appends come from the loops having no notion of a stretch.

The need is real for the callers. ProfileText converts section names and keys with ToNarrow and compares text from FromNarrow, NamedMutex converts a name, and Id3v2Texts passes the result of FromNarrow straight to HoldsRawBytes. The last case goes over the same text twice, so a faster path through ASCII is useful in both functions there.

The obvious alternative is to hand the whole conversion to Qt. The comment above FromNarrow rules that out: Qt's decoder drops a leading byte order mark and replaces invalid input, so the bytes could not come back. I therefore keep the hand-written treatment of everything at 0x80 and above, and I use Qt only for the part where no such question arises, which is widening a run already known to be ASCII.

A second alternative is a single check up front that sends wholly ASCII input down a separate path. It is simpler, but one accented letter in a long title would put the entire text back on the slow path. Measuring a run wherever an ASCII unit turns up helps mixed text too, and wholly ASCII input simply becomes one run that covers everything.

The measuring belongs in one helper, PlainRun, which is a template over char and char16_t because the two directions differ only in the unit's width. It reads 64 bits at a time and tests them against a mask of the bits that no ASCII unit has set: 0x80 in each byte, or 0xFF80 in each 16-bit unit. That makes a step of eight bytes or four UTF-16 units. When a word fails the test, or too few units are left for a whole word, a simple loop finds the exact end of the run.

Two details of that read matter. The data of a view may start at any address, and I also begin in the middle of it, so the word has to be filled with memcpy instead of through a cast pointer. Byte order is harmless, because the mask repeats the same pattern for each unit, and I only ask whether any masked bit is set, not which one. The word read happens only while at least a full word of units remains, so it cannot go past the end.

For the copying, FromNarrow can append a QLatin1String with an explicit length, since ASCII is a subset of Latin-1. The explicit length is important: a NUL byte is below 0x80 and is kept today, so it must not end the text early. In the other direction Qt offers toLatin1, but that would allocate a temporary array for each run. A small helper, AppendPlain, resizes the target once and narrows the units directly into the new space.

Take the 13 bytes of "Track 01 Caf" followed by a lone 0xE9. At present FromNarrow makes twelve separate appends and then treats 0xE9 as a refused byte, which gives U+DCE9. With runs, PlainRun accepts the first eight bytes as one word, finds only five left, and counts four more singly, so it returns 12. One append covers those twelve, and 0xE9 then goes through DecodeLong exactly as before. The text has 13 units either way. On the way back ToNarrow measures the same 12 units, this time as three words of four, and the last unit goes out as the bare byte 0xE9.

The other case worth tracing is "A", the pair U+D83D U+DE00, then "B". Today ToNarrow produces 41 F0 9F 98 80 42. In the new form the first four units fill a word that fails the mask, so the simple loop returns a run of 1. The pair is then encoded and both of its units are passed, and "B" forms another run of 1. The bytes are identical. A run can never cut a pair in half, because neither half of a pair is ASCII.

The loops in ToNarrow and HoldsRawBytes currently advance in their headers, with an extra ++at for a pair. Once a run can move the position by any amount, that would need an awkward "run minus one", so I let each branch advance by what it has used, as FromNarrow already does. Termination stays easy to see: the run is measured only after the current unit is known to be ASCII, so its length is at least 1. The comment at the top also has to change, because ToNarrow no longer sends ASCII through AppendEncoded.

The cost falls on text that alternates between ASCII and other characters, where each run is very short and still pays for a word test and a resize. That is a small fixed amount per run, and text without any ASCII pays only one extra comparison per unit. ToNarrow reserves one byte per unit, so text with many longer characters still outgrows the reservation. The resize in AppendPlain probably grows the array by the same strategy as append, but that is worth checking in the Qt version in use.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII lengths around the word sizes, such as 0, 1, 3, 4, 5, 7, 8, 9 and 17, each with a non-ASCII character placed at every position in turn. A NUL inside a run, a raw byte directly after a run, 0x7F next to 0x80, and a pair with ASCII on both sides should be there too. For U+0100 and similar units the low byte looks like ASCII, so they prove that the 16-bit mask covers the high byte. HoldsRawBytes needs a lone surrogate after a long run, and a pair after one, to show that it still tells them apart.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes by hand. FromNarrow decodes each sequence with
  * DecodeLong and keeps a byte it refuses as the unit 0xDC00 | byte. ToNarrow writes those units
- * back as the bare byte, encodes everything else with AppendEncoded and replaces any other lone
- * surrogate with U+FFFD. HoldsRawBytes scans for lone surrogates.
+ * back as the bare byte, encodes what is not ASCII with AppendEncoded and replaces any other lone
+ * surrogate with U+FFFD. HoldsRawBytes scans for lone surrogates. All three measure a run of ASCII
+ * with PlainRun and take it in one step.
  */
 #include "platform/NarrowText.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Sonmira {
 
@@ -17,6 +21,34 @@
 
 bool IsContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the unit is ASCII, which has the same number in UTF-8 and in UTF-16.
+template <typename Unit>
+bool IsPlain(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// How many of the `count` units at `units` are ASCII before the first that is not. Unit is char or
+// char16_t.
+template <typename Unit>
+qsizetype PlainRun(const Unit* units, qsizetype count) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit has set, repeated for each unit of a word. Byte order does not
+    // matter, as the pattern is the same in each unit.
+    constexpr quint64 beyondPlain = sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(Unit);
+    qsizetype length = 0;
+    while (count - length >= unitsPerWord) {
+        // Copied, because the units need not be aligned for a 64-bit read.
+        quint64 word = 0;
+        std::memcpy(&word, units + length, sizeof(word));
+        if ((word & beyondPlain) != 0) break;
+        length += unitsPerWord;
+    }
+    // The exact end lies in the word that failed or in the units too few to fill one.
+    while (length < count && IsPlain(units[length])) ++length;
+    return length;
 }
 
 struct Decoded {
@@ -73,6 +105,15 @@
     }
 }
 
+// Appends a run of ASCII units, one byte for each, and makes room for them once.
+void AppendPlain(QByteArray& bytes, QStringView run) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + run.size());
+    const char16_t* const from = run.utf16();
+    std::transform(from, from + run.size(), bytes.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 bool IsPairAt(QStringView text, qsizetype at) {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
@@ -82,19 +123,28 @@
 QByteArray ToNarrow(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    for (qsizetype at = 0; at < text.size();) {
         const char16_t unit = text[at].unicode();
+        if (IsPlain(unit)) {
+            const qsizetype run = PlainRun(text.utf16() + at, text.size() - at);
+            AppendPlain(bytes, text.sliced(at, run));
+            at += run;
+            continue;
+        }
         // A high surrogate followed by a low one is one character and uses both units.
         if (IsPairAt(text, at)) {
             AppendEncoded(bytes, QChar::surrogateToUcs4(text[at], text[at + 1]));
-            ++at;
-        } else if (unit >= FirstRawByte && unit <= LastRawByte) {
+            at += 2;
+            continue;
+        }
+        if (unit >= FirstRawByte && unit <= LastRawByte) {
             bytes.append(static_cast<char>(unit & 0xFF));
         } else {
             // Any other lone surrogate cannot be held by UTF-8 and becomes U+FFFD, so it does not
             // come back.
             AppendEncoded(bytes, QChar::isSurrogate(unit) ? char16_t{QChar::ReplacementCharacter} : unit);
         }
+        ++at;
     }
     return bytes;
 }
@@ -106,9 +156,11 @@
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         const auto byte = static_cast<uchar>(bytes[at]);
-        if (byte < 0x80) {
-            text.append(QChar(char16_t{byte}));
-            ++at;
+        if (IsPlain(byte)) {
+            // ASCII is the same in Latin-1. The length is given, so a NUL does not end the text.
+            const qsizetype run = PlainRun(bytes.data() + at, bytes.size() - at);
+            text.append(QLatin1String(bytes.data() + at, run));
+            at += run;
             continue;
         }
         const Decoded decoded = DecodeLong(bytes, at);
@@ -126,11 +178,16 @@
 }
 
 bool HoldsRawBytes(QStringView text) {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (IsPairAt(text, at)) {
-            ++at;
+    for (qsizetype at = 0; at < text.size();) {
+        if (IsPlain(text[at].unicode())) {
+            // No surrogate is ASCII, so the whole run is passed over.
+            at += PlainRun(text.utf16() + at, text.size() - at);
+        } else if (IsPairAt(text, at)) {
+            at += 2;
         } else if (text[at].isSurrogate()) {
             return true;
+        } else {
+            ++at;
         }
     }
     return false;
